The texts that tell a user how a run went follow wording rules that only repetition holds up. Each reason for leaving a ghost spells out its own "never moved" or "not moved" ending, the two totals repeat one frame, and a stop for any cause without its own test is reported as a changed folder. A new reason could easily get the wrong verdict, or a new stop a false explanation. Please rework these texts so that the shared wording has one source and each kind of stop is handled explicitly. The wording users see today must stay exactly the same.

The weakness is in how these texts are built, not in what they say. `UnmovableText` returns one complete literal per reason, and every literal ends in either ": never moved" or ": not moved". The comment above the function explains which ending belongs to which sort of reason, but nothing ties a literal to that rule. Someone who adds a reason copies a neighbouring line, and the ending comes along whether or not it fits.

That ending matters to the user. "Never moved" says that another run is pointless, because the trouble is what the ghost or its name is. "Not moved" says that a later run may succeed once a permission, an attribute or the volume has changed. A wrong ending therefore either sends the user back for nothing or makes them give up on a ghost that could still be converted.

`StopText` has a sharper version of the same problem. It tests for `kAsked`, then for `kJournal`, and hands everything else the text about a folder that was renamed, replaced or turned into a link. Its own comment warns that a new `Why` needs a test before that last return. If somebody forgets, the program states a specific cause that is simply untrue, and no compiler points at the omission, since an `if` chain gives it nothing to check.

The totals are the mildest case. `GrecTotal` and `BooTotal` each build "Number of ", the set's `runName`, a description, " : " and the count, and they differ only in the description and the line ends. The "\r\n\r\n" that closes a `.grec` total is also the gap that `Summary` puts after the totals, written out a second time there.

I solve this with small helpers in an unnamed namespace at the top. `NeverMoved` and `NotMoved` each append their verdict to a reason, so the choice becomes a function name at the point where the reason is worded, and the comment on each helper says when it applies. `TotalText` holds the frame of a total, `StoppedText` joins a cause to the "The run stopped: " sentence on the next line, and `kGap` names the line end followed by a blank line.

I considered a table that maps each `Unmovable` to a reason and a verdict. It would put the data side by side, but a table does not notice a missing enumerator unless I also write a check for it, whereas a switch without a default lets compilers that warn about unhandled enumerators do so. The function already has that switch, so keeping it and changing only what each case returns is the smaller and safer step. The helpers also cannot tell whether the chosen verdict is right. They make the choice explicit and its spelling uniform, and a reviewer still has to judge it.

For `StopText` I use a switch over `stop.why` with a case for each of the three values that `RunStop::Why` has. `kFolderChanged` now has to be named to get the folder text. A return is still needed after the switch, and I make it an empty string. If a later `Why` slipped through without a case, the user would see no explanation, which is a defect, but a more honest one than a claim about a folder that never changed. Where the build enables the unhandled-enumerator warning, the omission would show up before that.

`kAsked` stays outside `StoppedText` on purpose. Its text is the constant `kStoppedAsAsked`, which already opens with "The run stopped after its batch" and has no cause to put on a line of its own. `Summary` uses the same constant when the user stopped the run, so forcing it into the two-line shape would change wording that must stay.

Two inputs show that the output holds. With the Ral set, whose `runName` is "Ral", and a count of 12, `GrecTotal` gives "Number of Ral .Grec Renamed, Edited and Moved : 12" followed by a tab and two CRLF pairs, both today and afterwards. The new version gets there by passing ".Grec Renamed, Edited and Moved" to `TotalText`, which supplies the space before it and the " : " after it, and then adding "\t" and `kGap`. `BooTotal` for the same set and count still ends in a single "\r\n".

For a stop with `kFolderChanged`, the present code returns one literal: "no longer the folder the run started with (renamed, replaced or a link)", a CRLF, then "The run stopped: no ghost moves from or into another folder." The new code passes the first sentence as the cause and "no ghost moves from or into another folder." as the meaning, and `StoppedText` puts "\r\nThe run stopped: " between them, so the bytes are the same. `kJournal` works alike, with `stop.code.Text()` as the cause, and it remains the only case that reads the code.

Exact bytes matter because these strings travel further than a console. The JSON output carries the result of `StopText` as a "reason" field, and the console log appends its own "\r\n" after it. A helper that added a line end of its own would double it there. That is why the verdict helpers and `StoppedText` add none at the end, and why `TotalText` leaves line ends to the two totals, which differ in exactly that respect.

The comments have to follow. The opening comment says that in the switches the value with nothing to report gives an empty string, which would no longer fit once `StopText` is a switch without such a value, so I narrow that sentence to the switches that have one. The comment about the two endings moves to the helpers that now embody it, and the warning in front of `StopText` goes, because the fall-through it describes is gone.

A test should pin whole strings rather than fragments. It should compare `UnmovableText` for each reason, including the sticky-folder one, whose literal I wrap differently, and check that `kNo` is still empty. It should also compare `StopText` for all three values of `Why`, with a real error code for `kJournal`, and both totals down to their tabs and line ends. A `Summary` with no totals is worth a check as well, since it must still begin with the two CRLF pairs that now come from `kGap`.

@@ -1,8 +1,9 @@
 /*
  * Words what a run did, what it left alone and why, from nothing but the arguments given. Reasons
  * come without a final line end so that they can close a longer line, while the totals bring their
- * own. In the switches, the value that means there is nothing to report breaks out and gives an
- * empty string, which a caller can test for.
+ * own. In a switch where one value means that there is nothing to report, that value breaks out and
+ * gives an empty string, which a caller can test for. What a verdict, a total or a stop always says
+ * in the same words is written once, in the helpers below.
  */
 #include "ui/RunTexts.h"
 
@@ -10,46 +11,74 @@
 
 namespace korvane {
 
+namespace {
+
+// Ends a line and leaves a blank one after it.
+constexpr const char* kGap = "\r\n\r\n";
+
+// The frame that the totals share. done starts with the extension of the ghosts, then says what
+// became of them. The line ends are left to the caller, as the totals differ in them.
+std::string TotalText(const GhostSet& set, const char* done, std::int32_t count) {
+  return std::string("Number of ") + set.runName + " " + done + " : " + std::to_string(count);
+}
+
+// The verdict for a reason that lies in what the ghost or its name is: a later run would find the
+// same.
+std::string NeverMoved(const char* reason) {
+  return std::string(reason) + ": never moved";
+}
+
+// The verdict for a reason that lies in permissions, attributes or the volume: these may have
+// changed by a later run, which could then move the ghost.
+std::string NotMoved(const char* reason) {
+  return std::string(reason) + ": not moved";
+}
+
+// A stop that the user did not ask for: its cause on one line, then what it means for the ghosts
+// left, without a final line end.
+std::string StoppedText(const std::string& cause, const char* meaning) {
+  return cause + "\r\nThe run stopped: " + meaning;
+}
+
+}  // namespace
+
 // The blank line at the end belongs to the text: Summary joins these totals as they are, and it is
 // what parts one pass from the next.
 std::string GrecTotal(const GhostSet& set, std::int32_t count) {
-  return std::string("Number of ") + set.runName +
-         " .Grec Renamed, Edited and Moved : " + std::to_string(count) + "\t\r\n\r\n";
+  return TotalText(set, ".Grec Renamed, Edited and Moved", count) + "\t" + kGap;
 }
 
 std::string BooTotal(const GhostSet& set, std::int32_t count) {
-  return std::string("Number of ") + set.runName +
-         " .boo_01 Renamed and Moved : " + std::to_string(count) + "\r\n";
+  return TotalText(set, ".boo_01 Renamed and Moved", count) + "\r\n";
 }
 
-// The texts that end in "never moved" are about what the ghost or its name is. Those that end in
-// "not moved" are about permissions, attributes or the volume, which may have changed by a later
-// run.
+// Each reason picks its verdict, NeverMoved or NotMoved, by whether a later run could find it gone.
 std::string UnmovableText(Unmovable why) {
   switch (why) {
     case Unmovable::kNotAFile:
-      return "not a regular file (a link, a folder, a device...): never moved";
+      return NeverMoved("not a regular file (a link, a folder, a device...)");
     case Unmovable::kNoTitle:
-      return "no name before its extension: never moved";
+      return NeverMoved("no name before its extension");
     // Moving a file takes its name out of the old folder, so the state of that folder can forbid
     // the move even when the file itself is writable.
     case Unmovable::kFolderLocked:
-      return "its folder cannot be changed (read-only?): not moved";
+      return NotMoved("its folder cannot be changed (read-only?)");
     case Unmovable::kFolderReadOnlyVolume:
-      return "its folder is on a read-only volume: not moved";
+      return NotMoved("its folder is on a read-only volume");
     case Unmovable::kFolderImmutable:
-      return "its folder is immutable: not moved";
+      return NotMoved("its folder is immutable");
     case Unmovable::kFolderAppendOnly:
-      return "its folder is append-only, nothing may leave it: not moved";
+      return NotMoved("its folder is append-only, nothing may leave it");
     case Unmovable::kImmutable:
-      return "immutable, it may not be removed from its folder: not moved";
+      return NotMoved("immutable, it may not be removed from its folder");
     case Unmovable::kAppendOnly:
-      return "append-only, it may not be removed from its folder: not moved";
+      return NotMoved("append-only, it may not be removed from its folder");
     case Unmovable::kStickyFolder:
-      return "its folder is sticky, and neither it nor the folder belongs to this user, who may "
-             "not remove it: not moved";
+      return NotMoved(
+          "its folder is sticky, and neither it nor the folder belongs to this user, who may not "
+          "remove it");
     case Unmovable::kNameNotKept:
-      return "its name cannot be kept exactly: never moved";
+      return NeverMoved("its name cannot be kept exactly");
     case Unmovable::kNo:
       break;
   }
@@ -103,16 +132,22 @@
   return {};
 }
 
-// What is neither kAsked nor kJournal falls through to the last text, about a folder that changed.
-// A new Why therefore needs its own test before it.
+// A stop that was asked for has no cause to name, so its text is one sentence. Only kJournal reads
+// code.
 std::string StopText(const RunStop& stop) {
-  if (stop.why == RunStop::Why::kAsked) return kStoppedAsAsked;
-  if (stop.why == RunStop::Why::kJournal)
-    return stop.code.Text() +
-           "\r\nThe run stopped: its journal cannot be written, and no ghost moves unrecorded. "
-           "Free some space on its disk, then convert again to finish the run.";
-  return "no longer the folder the run started with (renamed, replaced or a link)\r\nThe run "
-         "stopped: no ghost moves from or into another folder.";
+  switch (stop.why) {
+    case RunStop::Why::kAsked:
+      return kStoppedAsAsked;
+    case RunStop::Why::kJournal:
+      return StoppedText(stop.code.Text(),
+                         "its journal cannot be written, and no ghost moves unrecorded. Free some "
+                         "space on its disk, then convert again to finish the run.");
+    case RunStop::Why::kFolderChanged:
+      return StoppedText("no longer the folder the run started with (renamed, replaced or a link)",
+                         "no ghost moves from or into another folder.");
+  }
+  // Every Why returns above. One added without a case gets no text rather than another's.
+  return {};
 }
 
 std::string Summary(const std::vector<std::string>& grecTotals, bool errors, bool stopped) {
@@ -120,7 +155,7 @@
   for (const std::string& total : grecTotals) summary += total;
   // The last total already ends in a blank line, so this widens the gap before the closing words;
   // it is added even when there are no totals.
-  summary += "\r\n\r\n";
+  summary += kGap;
   if (stopped) summary += std::string(kStoppedAsAsked) + "\r\n";
   if (errors)
     summary += "There was/were error(s). Check console for informations.\t";
